The tests for the `-p` option check an overflowing value only at the upper 64-bit limit, although `ReadDecimal` promises to stop at the nearest limit on both sides. The function is also not tested directly, so its promise to return nothing for a text without a readable number is hidden behind the default period. Please cover the lower limit through the command line. Also check `ReadDecimal` itself: the exact limits and one step past them, texts it must reject, decimal reading despite a leading zero, and stopping at the end of the given text.

The table for `ParseOptions` describes how the number after `-p` is read, and its comment says that an overflowing value stops at `INT64_MAX`. The case that proves it is `beyond_64_bits_at_the_limit`, which passes 99999999999999999999. The contract of `ReadDecimal` in `options.h` is wider: beyond 64 bits the value stops at the nearest limit, so a large negative number has to stop at `INT64_MIN`. The comment does not mention that half, and the neighbouring negative case uses only -1000, which is nowhere near a limit.

This gap matters because the sign is where clamping code tends to go wrong. A reader that clamped every overflow to `INT64_MAX`, or that let the negative side wrap around, would still satisfy the case for 99999999999999999999. The correction accepts periods from 1 to 1073741823, so both limits are refused as periods. A wrapped value has no such guarantee, because it could land inside the usable range and be accepted as a period that the user never typed.

The second need is to test `ReadDecimal` without a command line around it. `ParseOptions` leaves the period as it was when a value does not convert, so the result for such a value is the default of 1000000000. At that level, a text that gives nothing looks the same as a text that is read as 1000000000. `ReadDecimal` returns a `std::optional<int64_t>`, which keeps the two outcomes apart, so a direct check can state exactly which one is meant.

I could put all the new texts into the existing `ParseOptions` table instead. That would repeat `-p` and a zero count of invalid options in every row, and the rejected texts would again be visible only as the default period. I therefore add one row there, for the negative overflow, because that is a promise about the option itself. The finer rules go into a separate table with its own small struct, `DecimalCase`, which holds a name, the text and the expected optional value. It gets a stream operator in the same form as the one for `Case`, so a failing row prints its name.

Take `-p` with -99999999999999999999 as an example. Under the present lines nothing states what should come out, since the comment speaks only of `INT64_MAX`. With the new row, the expected period is `INT64_MIN`, which is -9223372036854775808, and the invalid option count is 0. The count is 0 because an argument that starts with a minus sign is still the value of `-p`, just as it is in the neighbouring case for -1000. The comment above the table has to name the lower limit too, otherwise it would describe only half of what the rows check.

The direct table tests the limits more closely than a twenty-digit number can. 9223372036854775807 must come back as itself, and 9223372036854775808 must stop at the same value. On the other side, -9223372036854775808 must be read exactly, and -9223372036854775809 must stop there. The lowest value deserves its own row because its magnitude does not fit in a positive `int64_t`, so a reader that collects the digits first and negates afterwards can easily mishandle it.

The rejected texts follow from the order in the contract: blanks, a sign, then digits. An empty text, blanks alone and a lone minus sign contain no digit. In "+-5" and "- 5" there is a digit, but something other than a digit follows the first sign, so both must give `std::nullopt` and not 5 or -5. "x5" must fail for a similar reason, because the reading stops at the first other character before it reaches a digit. The text "010" must give 10, which rules out an octal reading that would give 8, and "-12ns" must give -12.

One property can only be checked directly. `ReadDecimal` takes a `std::string_view`, which need not end in a null character, whereas an argument from `argv` always does. A view of the first three characters of "123456" must therefore give 123. An implementation that handed the view's data pointer to a C conversion function would run on and return 123456, and no command-line test could reveal it.

The new code needs `<optional>` and `<string_view>` for the struct, and I include `<cstdint>` as well because the expectations now use both integer limits. The opening comment should also say that the decimal reading is tested on its own. I leave out tabs and other white space, because the contract says only "blanks" and I prefer to expect nothing that it does not clearly state. No behaviour of the tool changes: these are further expectations on functions that are already declared.

@@ -1,9 +1,13 @@
-// The command line: -p and its period, and what happens to anything else.
+// The command line: -p and its period, and what happens to anything else. Also the reading of a
+// decimal number on its own, without a command line around it.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
 
+// One text handed straight to ReadDecimal.
+struct DecimalCase {
+    const char* what;
+    std::string_view text;
+    // Empty when no number can be read from the text.
+    std::optional<int64_t> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecimalCase& c) { return out << c.what; }
+
 class ParseOptionsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseOptionsTest, GivesThePeriodAndCountsUnknownOptions)
@@ -43,7 +57,8 @@
 
 // With no -p the period is 1000000000. The cases show the number read like strtoll in base 10:
 // leading blanks and a sign are taken, trailing text is dropped, and an overflowing value stops at
-// INT64_MAX. A value that is zero, negative or wider than 32 bits is kept as given.
+// INT64_MAX, or at INT64_MIN if it is negative. Any other value that is zero, negative or wider
+// than 32 bits is kept as given.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsTest,
     testing::Values(Case{"none_one_second", {}, 1000000000, 0},
@@ -58,6 +73,7 @@
                     Case{"negative_is_taken_as_given", {"-p", "-1000"}, -1000, 0},
                     Case{"beyond_32_bits_kept_for_refusal", {"-p", "4294967296"}, 4294967296, 0},
                     Case{"beyond_64_bits_at_the_limit", {"-p", "99999999999999999999"}, INT64_MAX, 0},
+                    Case{"below_64_bits_at_the_limit", {"-p", "-99999999999999999999"}, INT64_MIN, 0},
                     Case{"unknown_option_goes_on", {"-x", "-p", "1000"}, 1000, 1},
                     Case{"each_unknown_option_counts", {"-x", "-y", "-z"}, 1000000000, 3},
                     Case{"p_without_value", {"-p"}, 1000000000, 1},
@@ -78,4 +94,38 @@
     EXPECT_EQ(Parse({"-p", "6"}).period, 6);
 }
 
+class ReadDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadDecimalTest, GivesTheNumberOrNothing)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(pwm::ReadDecimal(c.text), c.value);
+}
+
+// ParseOptions turns "nothing" into the default period; here the two stay apart. The limits are
+// tried exactly and one step beyond. A sign counts only when a digit follows it directly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadDecimalTest,
+    testing::Values(DecimalCase{"plain_number", "1000", 1000},
+                    DecimalCase{"leading_zero_stays_decimal", "010", 10},
+                    DecimalCase{"negative_with_trailing_text", "-12ns", -12},
+                    DecimalCase{"highest_value", "9223372036854775807", INT64_MAX},
+                    DecimalCase{"one_above_the_highest", "9223372036854775808", INT64_MAX},
+                    DecimalCase{"lowest_value", "-9223372036854775808", INT64_MIN},
+                    DecimalCase{"one_below_the_lowest", "-9223372036854775809", INT64_MIN},
+                    DecimalCase{"empty_text", "", std::nullopt},
+                    DecimalCase{"only_blanks", "  ", std::nullopt},
+                    DecimalCase{"sign_without_digits", "-", std::nullopt},
+                    DecimalCase{"two_signs", "+-5", std::nullopt},
+                    DecimalCase{"blank_after_the_sign", "- 5", std::nullopt},
+                    DecimalCase{"text_before_the_digits", "x5", std::nullopt}),
+    [](const testing::TestParamInfo<DecimalCase>& param) { return std::string(param.param.what); });
+
+TEST(ReadDecimal, StopsAtTheEndOfTheView)
+{
+    // More digits follow the view in memory, which an argument from argv can never show.
+    std::string_view digits = "123456";
+    EXPECT_EQ(pwm::ReadDecimal(digits.substr(0, 3)), 123);
+}
+
 } // namespace
